The StdioFile tests put text into a file opened for writing only through WriteString. CStdioFile also lets a writer place finished text straight into its buffer with Room and Wrote, and no test here covers that way. A lost byte, a doubled carriage return or a needlessly replaced file would go unnoticed there. Please add coverage that such text is stored as it is and in order among WriteString text, that an unchanged file written this way is left alone while a changed one is replaced, and that a full disk is reported.

CStdioFile has two ways to take text while it is open for writing. WriteString converts line feeds in text mode. Room and Wrote let the caller fill the buffer directly with text that already has the file's own line ends. The tests I am about to touch use only the first way: the unchanged-file test hands its text over in WriteString calls of up to 10000 bytes, and the full-disk test buffers one short line with WriteString. So the direct way has no check of its own here.

The gap matters because the two ways fill the buffer differently. Per the header, the buffer is 65536 bytes held in pieces of 4096. Room starts a new piece when the last one has fewer bytes left than the caller asks for. That piece then ends short of full, and the filled length of each piece has to be honoured wherever the buffer is read back. Repeated Room requests produce these short pieces reliably, so that is the state I want to pin down.

I start with a small helper, WriteInPlace, that cuts a text into requests of a given length, asks Room for exactly that many bytes, copies them in and reports the new position to Wrote. It also asserts that the space from the returned pointer to the end is at least what was asked for, since that is the promise every direct writer relies on. Three tests need this loop, so one helper is better than three copies. std::string::copy returns the number of bytes copied, which gives the pointer for Wrote without a separate length calculation.

The first use is the comparison with the old file. The existing cases check that identical text keeps the inode and differing text changes it. I could write every case both ways, but that would reindent the whole loop body and repeat cases that differ only in content. A field in Case with a default of 0 leaves the present rows alone and lets a row choose the direct way by naming a request length. Two extra rows suffice: one unchanged text, and one changed past the first buffer.

I choose 3000 for those rows because it does not divide 4096. After one request a piece has 1096 bytes left, which is too few for the next, so each full request takes a fresh piece. The old text is 200000 bytes. The present loop sends it in 20 WriteString calls, while the new row sends it in 67 requests, the last of 2000 bytes. If the comparison treated a short piece as full, it would see bytes that are not part of the text, and the unchanged file would probably be replaced. The existing inode check would then fail.

The changed row puts a "b" at offset 150000, well after several buffers have agreed with the old file. By then the new file has to be made with the matching start copied into it and the rest appended. The content check already in the loop covers that, and so does the check that no other name is left in the folder. Neither check needs changing, because both follow from the case's text alone.

The second use is a new test for text mode in which the two ways alternate. For i equal to 1, WriteString gets 37 letters and a line feed, and the direct way gets 211 letters followed by CR LF. The file must hold 39 bytes for the first and 213 for the second, in that order. A conversion applied to the direct text would store CR CR LF, and a mistake in the shared position would swap or overwrite neighbours. Both show up in a whole-file comparison.

That test runs with requests of 1, 1500, 4095 and 4096 bytes. The last is the largest request the header allows, and the first never leaves a piece short by itself. Forty rounds give 193600 bytes, and I assert that this is more than two whole buffers, so that a later change of the buffer size cannot quietly turn the test into one that never hands a buffer over.

The third use is the full disk. The present block sees the error only at Close, because its text fits in the buffer. Room, however, hands a full buffer to the file before it gives new space, and it is documented to raise CFileException when that fails. Sending twice the buffer size in requests of 1000 bytes must reach that point. I expect the same diskFull cause and the same file name as at Close, and then Abort leaves the object closed without a second report.

I leave two things out. What Room does on a file that is not open is not stated, so I do not invent an expectation for it. Nor do I pass a lone line feed directly in text mode, because the header asks for text that already has the right line ends. All existing rows and checks stay as they are, and the program itself does not change.

@@ -18,6 +18,19 @@
 using drevik::test::ReadFile;
 using drevik::test::TempDir;
 using drevik::test::WriteFile;
+
+// Puts text that already has the file's own line ends straight into the file's buffer, asking
+// for room for `piece` bytes at a time (at most CStdioFile::WritePieceSize).
+void WriteInPlace(CStdioFile& file, const std::string& text, std::size_t piece)
+{
+    for (std::size_t from = 0; from < text.size(); from += piece) {
+        const std::size_t n = std::min(piece, text.size() - from);
+        char* end = nullptr;
+        char* at = file.Room(n, end);
+        ASSERT_GE(static_cast<std::size_t>(end - at), n);
+        file.Wrote(at + text.copy(at, n, from));
+    }
+}
 
 TEST(StdioFileWrite, TextModeStoresLineFeedsAsCrLf)
 {
@@ -257,9 +270,14 @@
     struct Case {
         const char* name;
         std::string text;
+        std::size_t room = 0;  // asked for at a time by WriteInPlace; 0: WriteString is used
     };
     const Case cases[] = {
         {"unchanged", old},
+        // Room for 3000 bytes leaves the end of each of the buffer's pieces unfilled.
+        {"unchanged, put in place", old, 3000},
+        {"changed past the first buffer, put in place",
+         old.substr(0, 150000) + "b" + old.substr(150001), 3000},
         {"changed past the first buffer", old.substr(0, 150000) + "b" + old.substr(150001)},
         {"changed at the start", "b" + old.substr(1)},
         {"longer", old + "tail"},
@@ -275,8 +293,13 @@
         {
             CStdioFile file;
             ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
-            for (std::size_t at = 0; at < c.text.size(); at += 10000)
-                file.WriteString(c.text.data() + at, std::min<std::size_t>(10000, c.text.size() - at));
+            if (c.room != 0) {
+                WriteInPlace(file, c.text, c.room);
+            } else {
+                for (std::size_t at = 0; at < c.text.size(); at += 10000)
+                    file.WriteString(c.text.data() + at,
+                                     std::min<std::size_t>(10000, c.text.size() - at));
+            }
             file.Close();
         }
         EXPECT_EQ(c.text, ReadFile(path));
@@ -429,6 +452,20 @@
         }
         EXPECT_FALSE(file.IsOpen());
     }
+    // Text put straight into the buffer meets the full disk once a full buffer is handed over.
+    {
+        CStdioFile file;
+        ASSERT_TRUE(file.Open("/dev/full", CFile::modeWrite | CFile::typeText));
+        try {
+            WriteInPlace(file, std::string(2 * CStdioFile::WriteBufferSize, 'x'), 1000);
+            ADD_FAILURE() << "no exception";
+        } catch (CFileException* e) {
+            EXPECT_EQ(e->m_cause, CFileException::diskFull);
+            EXPECT_EQ(e->m_strFileName, "/dev/full");
+            e->Delete();
+        }
+        file.Abort();
+    }
     // A file left to its destructor reports the failure in a box instead of raising it.
     ::testing::internal::CaptureStderr();
     {
@@ -492,6 +529,31 @@
     EXPECT_EQ(expected, ReadFile(dir / "Big.java"));
 }
 
+// Text put straight into the buffer reaches the file as it is, in its order among the text given
+// to WriteString: its CR LF gets no second CR, whatever room is asked for at a time.
+TEST(StdioFileWrite, TextPutInPlaceIsStoredAsItIs)
+{
+    TempDir dir;
+    const fs::path path = dir / "Mixed.java";
+    for (const std::size_t room : {std::size_t{1}, std::size_t{1500}, CStdioFile::WritePieceSize - 1,
+                                   CStdioFile::WritePieceSize}) {
+        SCOPED_TRACE(room);
+        CStdioFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+        std::string expected;
+        for (int i = 0; i < 40; ++i) {
+            const std::string given(static_cast<std::size_t>(i * 37), 'g');
+            const std::string placed = std::string(static_cast<std::size_t>(i * 211), 'p') + "\r\n";
+            file.WriteString((given + "\n").c_str());
+            WriteInPlace(file, placed, room);
+            expected += given + "\r\n" + placed;
+        }
+        file.Close();
+        ASSERT_GT(expected.size(), 2 * CStdioFile::WriteBufferSize);
+        EXPECT_EQ(expected, ReadFile(path));
+    }
+}
+
 TEST(FileFind, MatchesTheLastComponentIgnoringCase)
 {
     TempDir dir;
